The slow PGN collections test walks files in one direction only: it loads a file and steps forward with "Next Game". The command that steps to the previous game goes untested here, although it has to find games that lie behind the current one, and a wrong file offset would show the user the wrong game. Please also walk the master collections backwards. Each game reached by stepping back should have the same start position, shown position and moves as on the way forward, and stepping back from the first game should stay on game 1.

The header comment states what this test covers today: the games of the master collections and the reader test files, loaded through "Load PGN" and "Next Game" one after another. That is a forward walk. The desktop also has `cmd::PreviousPgnGame`, and nothing in that description touches it. The closing check, `EXPECT_GT(total, 1600)`, only shows that enough games were counted, so it says nothing about going back either.

The backward direction deserves its own case because it uses the file differently. The browser keeps a `PgnFileIndex` with the offset at which each game begins. Going forward, that index is mostly being extended. Going back, the command depends on offsets recorded earlier and has to resume reading in the middle of the file. An offset that is wrong by one line, or that belongs to a neighbouring game, could pass the forward walk and still show a wrong game on the way back.

Checking `gameIndex` alone would not catch that, since the index can say 2 while the board holds game 3. I therefore take a `GameSnapshot` of every game on the way forward and compare it with a fresh one on the way back. The fields that identify a loaded game are `startFen`, `fen` and `moveTexts`. I compare these three separately, so a failure shows whether the start, the shown position or the move list differs, and each message carries the path and game number. `takeGameSnapshot` must run on the thread that owns the game. With `EnginePlaysNeither` set, the engine has no move to think about, so the window thread can safely call it.

I limit the backward walk to `pgn/master`. The reader test files probably include deliberately odd input, and the browser has a documented case for a game whose FEN tag is no valid position: the game shown then stays as it was. In that case the board left standing depends on the direction of travel, so forward and backward snapshots could differ without any fault. The master collections should hold ordinary games, where the two directions must agree. That they contain no unloadable game is my assumption, and it is worth confirming.

Take a collection of three games. Today the test loads game 1 and steps to games 2 and 3, and no step ever leads from 3 to 2. In the new case three snapshots are stored and the index is checked to be 3. The first backward step must give index 2 and match `forward[1]`, and the second must give index 1 and match `forward[0]`. One more backward step must leave the index at 1, because the browser promises never to go below game 1. For a file with a single game the backward loop does not run, but that last step is still checked.

Both tests now need the same file gathering, so I move the recursive directory loop and the sort into `addFilesIn`. It appends to the caller's list and sorts the whole list each time. After the second folder the existing test therefore has the same sorted list that its single sort gave before. The `ASSERT_TRUE` on the directory stays in the test bodies, because a fatal assertion has to return from the test itself, and it must come before the directory iterator is created.

I prefer a separate test to a backward pass inside the existing one. A failure then names the direction at once, and the forward test keeps its checks and its total as they are. The cost is a second forward walk, but only over the master games, which the existing comment counts as 240. Files without games are skipped before they are offered to the picker, and a final `EXPECT_GT(total, 0)` prevents the case from passing on an empty folder.

The remaining changes are small. `gui/logic/game_snapshot.h` is included directly, since the test now uses its type and function by name, and the header comment gains a clause about the walk back. As in the existing test, the window is hidden and events are processed after each step, so queued reports do not pile up.

@@ -1,9 +1,11 @@
 // Every game of the master collections and of the reader test files (tests/data), loaded through
-// the window's "Load PGN" and "Next Game" commands one after another.
+// the window's "Load PGN" and "Next Game" commands one after another; the master games are also
+// walked back with the previous-game command.
 #include "window_test_support.h"
 
 #include "chess/pgn.h"
 #include "gui/logic/command_ids.h"
+#include "gui/logic/game_snapshot.h"
 #include "gui/qt/command_ports.h"
 #include "gui/scripted_dialog_services.h"
 #include "search/search_info.h"
@@ -16,6 +18,13 @@
 namespace corvid::test {
 
 namespace {
+
+// Adds every file below the folder to the list and sorts the list.
+void addFilesIn(const std::string& root, std::vector<std::string>& files) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+}
 
 int gamesIn(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -35,10 +44,8 @@
     for (const char* folder : {"pgn/master", "pgn/reader_tests"}) {
         const std::string root = TestDataPath(folder);
         ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        addFilesIn(root, files);
     }
-    std::sort(files.begin(), files.end());
     auto* ports = window->findChild<CommandPorts*>("commandPorts");
     ASSERT_NE(ports, nullptr);
     ScriptedDialogServices dialogs;
@@ -68,4 +75,45 @@
     EXPECT_GT(total, 1600);
 }
 
+TEST_F(WindowTest, MasterGamesAreTheSameSteppingBack) {
+    const std::string root = TestDataPath("pgn/master");
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
+    std::vector<std::string> files;
+    addFilesIn(root, files);
+    auto* ports = window->findChild<CommandPorts*>("commandPorts");
+    ASSERT_NE(ports, nullptr);
+    ScriptedDialogServices dialogs;
+    window->setDialogServices(&dialogs);
+    searchInfo.humanSide.store(EnginePlaysNeither);
+    window->hide();
+    int total = 0;
+    for (const std::string& path : files) {
+        const int games = gamesIn(path);
+        if (games == 0) continue;
+        dialogs.files.push_back(path);
+        window->runCommand(cmd::LoadPgn);
+        std::vector<GameSnapshot> forward{takeGameSnapshot()}; // forward[i]: game i + 1
+        for (int n = 2; n <= games; ++n) {
+            window->runCommand(cmd::NextPgnGame);
+            forward.push_back(takeGameSnapshot());
+            QApplication::processEvents();
+        }
+        ASSERT_EQ(ports->commands().pgn.gameIndex, games) << path;
+        for (int n = games - 1; n >= 1; --n) {
+            window->runCommand(cmd::PreviousPgnGame);
+            ASSERT_EQ(ports->commands().pgn.gameIndex, n) << path;
+            const GameSnapshot back = takeGameSnapshot();
+            EXPECT_EQ(back.startFen, forward[n - 1].startFen) << path << ", game " << n;
+            EXPECT_EQ(back.fen, forward[n - 1].fen) << path << ", game " << n;
+            EXPECT_EQ(back.moveTexts, forward[n - 1].moveTexts) << path << ", game " << n;
+            QApplication::processEvents();
+        }
+        window->runCommand(cmd::PreviousPgnGame); // before the first game: stays there
+        EXPECT_EQ(ports->commands().pgn.gameIndex, 1) << path;
+        QApplication::processEvents();
+        total += games;
+    }
+    EXPECT_GT(total, 0);
+}
+
 } // namespace corvid::test
